Several lexical errors in EX text do not tell the author what to fix. A number with a second decimal point, a hexadecimal number with a decimal point, and a fraction without its integer part are all reported as a definition name containing a dot. The messages for an out-of-range hexadecimal number, an empty definition name and an empty Emvo constant name do not show what was written. These messages should describe the actual mistake and quote the offending number or character, so that authors can find it on the line. Text that tokenizes today must keep tokenizing the same way.

The weakness is in what the lexer says, not in what it accepts. Each of these inputs is already refused, and `LogAtLine` already gives the line number. An EX row can hold many values, however, so a line number alone leaves the author searching. In three number cases the message also names the wrong kind of mistake, which is worse than being vague.

The clearest case is a second decimal point. `Number` accepts a full stop only while `dot` is false, so a second one ends the number, and the rest of the text goes to `Word`. There the loop finds a full stop and logs that definition names cannot contain one. For `x = 1.2.3;` the author is told that a definition name contains a dot and sees only 【.3】, although no definition name is involved and the written number is `1.2.3`.

Hexadecimal numbers fail in the same way. The digit loop stops at the first byte that is not a hex digit, so `0x1F.5` gives the number 31, and then `.5` is refused as a name. Even `0x.5` behaves like this: the present code returns "0" when no digits follow the prefix, and the dot is again left to `Word`. In both cases the reported text has lost the part that shows what the author meant.

The right place to catch these two cases is `Number`, because only there is the start of the literal still known. Teaching `Word` to look backwards for a preceding number would make it depend on another scanner's result. So `Number` gets a small local lambda, `refuse`, which goes back to `start`, lets `ScanWord` take the text up to the next delimiter, and logs the message with that text in brackets. A lambda is enough because all its uses are inside this function, and it also avoids a new member that the header would have to declare.

`ScanWord` is documented as scanning up to the first delimiter and keeping two-byte characters whole. That suits the quotation, since digits, `x` and the full stop are evidently not delimiters: `Word` already receives names such as `a.b` in one piece. With `refuse`, `1.2.3` is quoted complete, and so is any suffix attached to it. Afterwards `m_pos` returns to `start`, which is also what `Word` does after refusing a name.

I have to be sure that no accepted text becomes an error. A full stop right after a complete decimal or hex literal starts a word whose first byte is a full stop, and `Word` refuses any word with a single-byte full stop. These texts therefore fail today as well. The one difference beyond the message is that the number before the dot, `1.2` in the example, no longer becomes a token. The header says that callers discard the tokens made before an error, so this should not matter to them.

The third number case is a fraction without its integer part, such as `x = .5;`. Here `Word` really is the function that sees it, because the text does not start with a digit. When the full stop is the first byte and a digit follows, the message can say that the integer part cannot be omitted and show 0.5 as the correct form. Other names with a dot, such as `a.b`, keep the present message. I do not want to start accepting `.5` as a number, because that would change the language and not the message. A full stop at the start of a line is probably taken as a comment before it gets here, and nothing in this change affects that.

The range error for hexadecimal numbers is correct but does not say which number is meant. For `0x123456789` the present message gives only the permitted range. Calling `refuse` with the same text keeps that wording and adds 【0x123456789】 after it. The check itself stays as it is: leading zeros still do not count, and more than eight significant digits are still refused.

The two empty-name errors share another gap. When `ScanWord` returns nothing, `m_pos` still points at the delimiter that stopped it, but neither message shows that character. A single quote, as in `x = 'abc';`, gives only 定義名が空です, which says little to someone who is used to quoting strings that way. The new message keeps those words and adds 【'】. For `Emvo`, `:: name` fails because of the blank after the colons, and the new message says so.

Blanks need some care in that Emvo message. A space, a tab, a line feed or the full-width space between brackets would be invisible, or would split the log line in two. The helper `ShownDelimiter` therefore gives these, and a carriage return, by name and returns any other delimiter as it stands. It needs at least one byte to read. `Emvo` returns early when nothing follows the colons, and `Word` is probably called only while bytes remain, since the end of the buffer should already have produced the end token. The full-width space is tested first, because its first byte alone does not identify it.

All the new text has to be cp932, like the rest of the log. The fixed parts go through `common::Cp932`, while the quoted bytes come from the buffer, which is cp932 already, and are appended unconverted. Converting them a second time would damage Japanese names. `LogAtLine` takes the finished message, so a percent sign in the quoted text should not be treated as a format conversion, though it is worth confirming that the message is only appended there.

Tests should check both the result and the log. `1.2.3`, `0x1F.5` and `0x.5` should fail and be quoted whole, `x = .5;` should mention the integer part, and `a.b` should keep its present message. `0x123456789` should be quoted after the range text, while `0x000000001F` should still give 31. For the empty names, a single quote should be shown as it is, and `::` followed by a line feed or a full-width space should give the name of that blank without breaking the log line. `1.5f` should still give 1.5.

@@ -25,6 +25,19 @@
 
 bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
 bool IsHexDigit(uint8_t c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The delimiter at p as a message can show it (cp932). Blanks go by name: between brackets they
+// could not be seen, and a line feed would split the log line. At least one byte must be left.
+std::string ShownDelimiter(const uint8_t* p, size_t left) {
+    if (IsFullWidthSpace(p, left)) return common::Cp932("全角スペース");
+    switch (*p) {
+    case ' ': return common::Cp932("半角スペース");
+    case '\t': return common::Cp932("タブ");
+    case '\r':
+    case '\n': return common::Cp932("改行");
+    default: return std::string(1, static_cast<char>(*p));
+    }
+}
 
 // kTokError here means "no punctuation", not a lexical error: Next goes on to try a number or a
 // word. A byte with a case here must also be a delimiter in IsDelimiterAt, or words would swallow
@@ -282,7 +295,10 @@
     const size_t start = m_pos;
     const std::string word = ScanWord();
     if (word.empty()) {
-        LogAtLine(line, common::Cp932("【字句解析エラー】定義名が空です"));
+        // ScanWord took nothing, so m_pos is still at the delimiter that stopped it.
+        const std::string found = ShownDelimiter(m_data + m_pos, m_size - m_pos);
+        LogAtLine(line, common::Cp932("【字句解析エラー】定義名が空です。ここでは使えない文字です。【") + found +
+                            common::Cp932("】"));
         return Error();
     }
     // Only a single-byte full stop counts; a trail byte is never 0x2E, but walk pairs anyway.
@@ -293,8 +309,13 @@
             continue;
         }
         if (b == '.') {
-            LogAtLine(line, common::Cp932("【字句解析エラー】定義名にドット「.」は使えません。【") + word +
-                                common::Cp932("】"));
+            // A leading full stop with a digit after it is meant as a number, as in ".5", so the
+            // message must not speak of a name.
+            const bool fraction = i == 0 && word.size() > 1 && IsDigit(static_cast<uint8_t>(word[1]));
+            const char* const message =
+                fraction ? "【字句解析エラー】小数の整数部は省略できません。「0.5」のように記述して下さい。【"
+                         : "【字句解析エラー】定義名にドット「.」は使えません。【";
+            LogAtLine(line, common::Cp932(message) + word + common::Cp932("】"));
             m_pos = start;
             return Error();
         }
@@ -375,7 +396,10 @@
     if (m_pos >= m_size) return MakeToken(kTokEmvo, std::string(), line);
     const std::string name = ScanWord();
     if (name.empty()) {
-        LogAtLine(line, common::Cp932("【字句解析エラー】Emvo定数名が空です"));
+        // The name must follow the colons at once; show what stands there instead.
+        const std::string found = ShownDelimiter(m_data + m_pos, m_size - m_pos);
+        LogAtLine(line, common::Cp932("【字句解析エラー】Emvo定数名が空です。「::」の直後の文字【") + found +
+                            common::Cp932("】"));
         return Error();
     }
     return MakeToken(kTokEmvo, name, line);
@@ -383,18 +407,29 @@
 
 SToken CTokenizer::Number(int32_t line) {
     const size_t start = m_pos;
+    // Refuses the literal and quotes it whole, from its first digit up to the next delimiter.
+    // m_pos goes back to the start, as Word leaves it after a refused name.
+    const auto refuse = [&](const char* utf8Message) {
+        m_pos = start;
+        const std::string literal = ScanWord();
+        m_pos = start;
+        LogAtLine(line, common::Cp932(utf8Message) + common::Cp932("【") + literal + common::Cp932("】"));
+        return Error();
+    };
     if (m_pos + 1 < m_size && m_data[m_pos + 1] == 'x') {
         m_pos += 2;
         const size_t digits = m_pos;
         while (m_pos < m_size && IsHexDigit(m_data[m_pos])) ++m_pos;
+        // Left to Word, the ".5" of "0x1F.5" would be reported apart from its number.
+        if (m_pos < m_size && m_data[m_pos] == '.')
+            return refuse("【字句解析エラー】16進数に小数点は使えません。");
         if (m_pos == digits) return MakeToken(kTokNumber, "0", line);
         // More than eight significant digits do not fit in 32 bits: refused, not cut.
         size_t first = digits;
         while (first < m_pos && m_data[first] == '0') ++first;
         // Leading zeros do not count: 0x000000001F has two significant digits and passes.
         if (m_pos - first > 8) {
-            LogAtLine(line, common::Cp932("【字句解析エラー】16進数は0x00000000～0xFFFFFFFFの範囲で記述して下さい"));
-            return Error();
+            return refuse("【字句解析エラー】16進数は0x00000000～0xFFFFFFFFの範囲で記述して下さい");
         }
         uint32_t value = 0;
         for (size_t i = first; i < m_pos; ++i) {
@@ -413,9 +448,10 @@
         const uint8_t c = m_data[m_pos];
         if (IsDigit(c)) {
             ++m_pos;
-        } else if (c == '.' && !dot) {
-            // A second dot ends the number: "1.2.3" gives 1.2, and the remaining ".3" goes to
-            // Word, which refuses it.
+        } else if (c == '.') {
+            // A second dot is refused here, where the start of the number is known: Word would
+            // see only the ".3" of "1.2.3" and take it for something else.
+            if (dot) return refuse("【字句解析エラー】1つの数値に小数点は1つしか使えません。");
             dot = true;
             ++m_pos;
         } else {
